A process that hibernates can miss a wake-up. The last check for waiting signals and the step that puts the process to sleep are separate. A signal announced in the state word between the two does not stop the process from going to sleep, even though its sender has already marked it active. It then sleeps with a signal waiting until some later signal happens to wake it. A signal announced at any moment before the process falls asleep should keep it awake. Hibernation with nothing waiting, and with signals already queued, should behave as it does today.

The decision to sleep is made at the end of `qrts_hibernate`. With `QRTS_PROC_LOCK_MSGQ` and `QRTS_PROC_LOCK_STATUS` held, it calls `nothing_to_handle` and, if that returns true, clears `QRTS_PSFLG_ACTIVE` with `qthr_atomic32_read_band_mb`. That is a read of the state word followed by a separate atomic write to it. The comment on `nothing_to_handle` justifies this by saying that senders enqueue under `QRTS_PROC_LOCK_MSGQ`, so nothing could change in between.

That justification covers `in_queue.first` but not the state word. The process record documents `state` and `in_queue_buffers` as fields that any thread may touch without locks. The function itself hints at this, because it tests `QRTS_PSFLG_SIG_IN_Q_MASK` as well as `in_queue.first`. The extra test would be pointless if every signal reached the in-queue under the lock. So a sender that goes through a buffer can probably set a signal flag while this code holds both locks.

Take a running process whose state is 0xA000, ignoring the priority bits: `QRTS_PSFLG_RUNNING` is 0x8000 and `QRTS_PSFLG_ACTIVE` is 0x2000. `nothing_to_handle` reads 0xA000 and returns true. A sender now sets `QRTS_PSFLG_MSG_SIG_IN_Q`, which is 0x1000, making the word 0xB000, and then sets `QRTS_PSFLG_ACTIVE`, which is already set. The unconditional mask turns 0xB000 into 0x9000. The message is announced but the process is no longer active, and the sender believes it has done its part.

The cure is to make the test and the clearing one atomic step on the same word. I want a compare-and-swap that clears `QRTS_PSFLG_ACTIVE` only from a value in which no bit of `QRTS_PSFLG_SIG_IN_Q_MASK` is set. In the example the swap expects 0xA000, finds 0xB000, sees the signal bit in the value it gets back and leaves the process active. If the sender's flag lands after a successful swap instead, the sender marks the process active after that, so the wake-up is not lost. This relies on senders announcing the signal no later than they mark the process active, which is probably the case but should be checked on the sending side.

A failed swap does not always mean a signal. Suspending the process, for example, sets 0x10000 in the same word, so 0xA000 may have become 0x1A000. The loop must then try again from the new value and reach 0x18000, since nothing has arrived to handle. Only a signal flag may end the attempt with the process awake.

I considered clearing the flag first and setting it again if a signal flag turns up. That leaves a moment in which the process looks asleep although it has work, and the repair would be a second write racing with the sender's own. Taking more locks would not help either, because the state word is not guarded by them. The queue pointers are different: the private queues belong to the running process and the in-queue is guarded by `QRTS_PROC_LOCK_MSGQ`, so testing them once before the loop is enough. I therefore want that test in a function of its own, used both by `nothing_to_handle` and by the step that goes to sleep.

The first check, which sets `idle`, can stay a plain snapshot. It only decides whether the compaction is worth doing, and a signal that slips past it is caught by the later decision. The comments need to say this, since the present one on `nothing_to_handle` invites the same mistake again.

On memory ordering, the swap can use `qthr_atomic32_cmpxchg_wb`, the form the process locks use for their release. The process's earlier writes have to be ordered before it can be seen as inactive, and release order gives that. The race itself is settled on a single word, so no later load needs ordering against the swap, and the main lock is still held by the running process. The full barrier of the present call is therefore not needed.

The single-threaded outcomes should be pinned down by tests: with empty queues and no signal flag, `QRTS_PSFLG_ACTIVE` is clear and `F_HIBERNATING` is set afterwards; with a message queued beforehand, the process stays active. The race is harder to hit on purpose. A stress test with one process hibernating repeatedly while several others send to it, checking that every message is eventually received, is the realistic way to exercise it.

@@ -9,13 +9,43 @@
 #include "drux/sig/qrts_signal_queue.h"
 #include "drux/term/qrts_term_build.h"
 
+// Whether the private queues and the in-queue of the process are empty. The
+// caller holds QRTS_PROC_LOCK_MSGQ, which guards the in-queue. The signal
+// flags of the state word are not looked at: they may be set without the
+// lock, at any time.
+static bool queues_empty(process* p)
+{
+    return !p->priv_queues.msgq_first && !p->priv_queues.middle_first && !p->in_queue.first;
+}
+
 // Whether the process has nothing to handle: no message or signal fetched,
-// none waiting in its in-queue. The caller holds QRTS_PROC_LOCK_MSGQ, under
-// which senders enqueue.
+// none waiting in its in-queue, none announced in its state word. The caller
+// holds QRTS_PROC_LOCK_MSGQ. Only a snapshot, as a signal may be announced
+// right after it: the decision to sleep is sleep_if_idle's.
 static bool nothing_to_handle(process* p)
 {
-    return !p->priv_queues.msgq_first && !p->priv_queues.middle_first && !p->in_queue.first &&
-           !(qrts_proc_read_state(p) & QRTS_PSFLG_SIG_IN_Q_MASK);
+    return queues_empty(p) && !(qrts_proc_read_state(p) & QRTS_PSFLG_SIG_IN_Q_MASK);
+}
+
+// Puts the process to sleep if it has nothing to handle, else leaves it
+// active. The caller holds QRTS_PROC_LOCK_MSGQ and QRTS_PROC_LOCK_STATUS.
+// The signal flags are tested and ACTIVE is cleared in one swap: a signal
+// announced before it keeps the process awake, and the sender of a later
+// one finds it asleep and wakes it.
+static void sleep_if_idle(process* p)
+{
+    if (!queues_empty(p))
+        return;
+    Uint32 exp = qrts_proc_read_state(p);
+    while (!(exp & QRTS_PSFLG_SIG_IN_Q_MASK)) {
+        // Release: what the process wrote comes before its sleep. Nothing
+        // after the swap needs ordering: the main lock is still held.
+        Uint32 act = (Uint32)qthr_atomic32_cmpxchg_wb(&p->state, (Sint32)(exp & ~QRTS_PSFLG_ACTIVE), (Sint32)exp);
+        if (act == exp)
+            return;
+        // Another flag changed, or a signal came: look again.
+        exp = act;
+    }
 }
 
 void qrts_hibernate(process* c_p, Term* reg, int arity)
@@ -31,19 +61,20 @@
     c_p->live_args = (byte)arity;
 
     // Only a process with nothing to do sleeps: signals that are pending go
-    // to its queues first, and any that arrive during the compaction keep it
-    // awake.
+    // to its queues first, and any that arrive during the compaction, or
+    // later but before it is asleep, keep it awake.
     qrts_proc_sig_fetch(c_p);
     qrts_proc_lock(c_p, QRTS_PROC_LOCK_MSGQ | QRTS_PROC_LOCK_STATUS);
     bool idle = nothing_to_handle(c_p);
     qrts_proc_unlock(c_p, QRTS_PROC_LOCK_MSGQ | QRTS_PROC_LOCK_STATUS);
+    // idle only tells whether the compaction is worth its cost; a signal may
+    // have come since.
     if (idle) {
         c_p->fvalue = NIL;
         qrts_garbage_collect_hibernate(c_p);
         qrts_proc_sig_fetch(c_p);
         qrts_proc_lock(c_p, QRTS_PROC_LOCK_MSGQ | QRTS_PROC_LOCK_STATUS);
-        if (nothing_to_handle(c_p))
-            qthr_atomic32_read_band_mb(&c_p->state, ~(Sint32)QRTS_PSFLG_ACTIVE);
+        sleep_if_idle(c_p);
         qrts_proc_unlock(c_p, QRTS_PROC_LOCK_MSGQ | QRTS_PROC_LOCK_STATUS);
     }
     c_p->flags |= F_HIBERNATING;
